A successful completion answer whose suggestions begin with an empty string is handed to the caller as a successful, empty text. The first suggestion that has text should be delivered instead. If every suggestion is empty, the caller should get the generic error, so that users never receive an empty suggestion as a result.

In finishComplete(), a successful reply is read in two steps. The result member only counts when it is a string and not empty. The suggestions member only has to pass isStringArray(), and then its front element is delivered through TextReply::success(). isStringArray() checks the type of the items, not their content, so an empty first entry passes. The caller then gets a TextReply whose ok() is true and whose text is empty. LauncherPill.cpp and SelectionActions.cpp both request completions, and they probably treat ok() as meaning there is text to use.

With {"suggestions": ["", "Better text"]}, the present code delivers a success with an empty string, although usable text is in the second position. It should deliver "Better text". With {"suggestions": [""]}, the present code also reports success with an empty string. There is nothing to offer in that case, so it should fall through to generic(), which is already the answer when neither member is usable.

I want a small helper next to isStringArray() that returns the first non-empty string of such an array, or an empty QString when there is none. Tightening isStringArray() itself would be wrong, because one empty entry would then void the whole list and "Better text" would be lost. Making firstString() skip empty entries would also change what its other callers get, and this problem only concerns completion texts. The helper tests the converted QString, because that is the value the caller receives.

The order of preference stays: a non-empty result still wins over any suggestion. A mixed array such as ["", 1] still ends in the generic error, because the helper keeps the isStringArray() check. Text made only of whitespace still counts as text, as it does for result. The comment above finishComplete() has to say that the first non-empty suggestion is used. A test should pin down both example inputs, the mixed array, and an empty result followed by suggestions that start with an empty entry.

@@ -74,6 +74,20 @@
     if (!array.is_array() || array.empty())
         return false;
     return std::all_of(array.begin(), array.end(), [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// Passes over empty entries, and gives an empty string when no entry has text or the value isn't a
+// non-empty array of strings.
+QString firstNonEmptyString(const nlohmann::json& array)
+{
+    if (!isStringArray(array))
+        return {};
+    for (const auto& item : array) {
+        const QString text = QString::fromStdString(item.get<std::string>());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Gives an empty string for whatever isn't a non-empty array of strings, so callers need only test
@@ -276,8 +290,8 @@
          [request = std::move(request)](Reply reply) mutable { finishComplete(reply, std::move(request)); });
 }
 
-// A non-empty result string wins, then the first of the suggestions; a success with neither is the
-// generic error. A failure is passed on unless it names a field that can be left out.
+// A non-empty result string wins, then the first non-empty suggestion; a success with neither is
+// the generic error. A failure is passed on unless it names a field that can be left out.
 void AIClient::finishComplete(const Reply& reply, CompletionRequest request)
 {
     if (reply.ok()) {
@@ -286,8 +300,9 @@
             request.completion(TextReply::success(QString::fromStdString(object["result"].get<std::string>())));
             return;
         }
-        if (object.contains("suggestions") && isStringArray(object["suggestions"])) {
-            request.completion(TextReply::success(QString::fromStdString(object["suggestions"].front().get<std::string>())));
+        const QString suggestion = object.contains("suggestions") ? firstNonEmptyString(object["suggestions"]) : QString();
+        if (!suggestion.isEmpty()) {
+            request.completion(TextReply::success(suggestion));
             return;
         }
         request.completion(TextReply::failure(generic()));
